The tests for appending to and rebasing a file name would still pass if some parts kept their old values: the extension is not compared after Append, nor the directory after Rebase. Make them catch stale parts, because a later name replacement would build a wrong path.

CBaseFileName holds the full path and its separate parts side by side, and the full path counts as valid only until a part is replaced. A correct GetFullPath right after Append or Rebase therefore says little about the parts. The Append comparison with a freshly split path covers drive, directory and name but leaves out the extension. The Rebase test looks at the full path and the drive, so a directory that never received the base goes unnoticed.

Take "C:\A\B.TXT" with its extension set to DOC and "X" appended. The present check wants "C:\A\B.DOC\X" and stops there. If Append left ".DOC" behind as the extension, that check could still pass, yet replacing the name with "Y" would give "C:\A\B.DOC\Y.DOC". With the new checks the extension must be empty and the later full path must be "C:\A\B.DOC\Y". For Rebase, "SUB\F.TXT" on "C:\BASE" must now give the directory "\BASE\SUB", the name "F" and the extension ".TXT". Replacing the name with "G" must then give "C:\BASE\SUB\G.TXT", whereas a stale directory would lose the base.

In the Append comparison I add the extension next to the three parts already compared, since the freshly split object supplies the expected value for whichever paths are joined. Elsewhere I write literal values, because there is one known result to pin down. I also replace the name afterwards, because that forces the full path to be joined from the parts again, which is where a stale value does its harm. Checking GetFullPath a second time without replacing anything would probably just return the stored text.

Both Rebase inputs, with and without the leading backslash, must end in the same directory, so the same literals serve the whole loop. The existing checks stay, and the name is replaced only after them, so they still judge the untouched result. I expect the classes to meet the new checks already, since Append and Rebase probably split the joined path again; the weakness is in what the tests can detect.

@@ -314,6 +314,9 @@
         EXPECT_EQ(f.GetDrive(), again.GetDrive());
         EXPECT_EQ(f.GetDir(), again.GetDir());
         EXPECT_EQ(f.GetName(), again.GetName());
+        // The extension must follow as well: "C" added to "C:\A\B.TXT" has none, and the old
+        // ".TXT" belongs to the directory.
+        EXPECT_EQ(f.GetExtension(), again.GetExtension());
     }
 }
 
@@ -322,6 +325,11 @@
     f.SetExtension("DOC");
     f.Append("X");
     EXPECT_EQ(f.GetFullPath(), "C:\\A\\B.DOC\\X");
+    // "B.DOC" is a directory now, so its extension must not come back when the path is rebuilt
+    // with another name.
+    EXPECT_EQ(f.GetExtension(), "");
+    f.SetName("Y");
+    EXPECT_EQ(f.GetFullPath(), "C:\\A\\B.DOC\\Y");
 }
 
 // A leading backslash does not protect a path from being rebased: the relative and the rooted form
@@ -332,6 +340,14 @@
         f.Rebase("C:\\BASE");
         EXPECT_EQ(f.GetFullPath(), "C:\\BASE\\SUB\\F.TXT");
         EXPECT_EQ(f.GetDrive(), "C:");
+        // The full path alone does not show that the other parts followed it.
+        EXPECT_EQ(f.GetDir(), "\\BASE\\SUB");
+        EXPECT_EQ(f.GetName(), "F");
+        EXPECT_EQ(f.GetExtension(), ".TXT");
+        // Replacing the name makes the path be joined from the parts again, so a stale directory
+        // would lose the base here.
+        f.SetName("G");
+        EXPECT_EQ(f.GetFullPath(), "C:\\BASE\\SUB\\G.TXT");
     }
 }
 
